Giving the owner, the group or others full access, or taking all of it away, means clicking the read, write and execute toggles one by one. A single click on a row's name in the permissions sheet should set the whole row, or clear it when it is already full.

Each row of the sheet starts with its name, which is only text passed to `draw_text_in_box`. The mode changes through `mode ^= bit` for one clicked toggle at a time. With mode 0644, giving the group full access therefore takes two clicks, going through 0664 to 0674, and a click on the group's name leaves 0644 as it is. The name is the obvious target for an action on the whole row, so I want it to accept clicks.

A row that is not full gets all three bits, and a full row loses them. Inverting the three bits, as the toggles do for one, would turn a group value of 4 into 3, which is hardly what anyone wants from a click on the row's name. For row `r` the bits are `0700u >> (3 * r)`. A click on the group's name then turns 0644 into 0674, because 0040 is not the full 0070, and a second click gives 0604. Clicking the owner's name at 04755 gives 04055: the owner bits go, while the set-id bit stays because it lies outside the row's bits.

The name needs its own id for each row, distinct from the toggle ids, since debug builds assert that no id is registered twice in a frame. I register it as not focusable, so the Tab order stays as it is and the keyboard still reaches the bits through the toggles. `draw_hover_fill` shows that the name can be clicked. Its rectangle starts 8 pixels left of the text, so the tint does not touch the letters, and ends 6 pixels before the 76-pixel text box does, so it stays clear of the first toggle.

I handle the click after the loop over the row's three toggles, so all three are drawn before `mode` changes and the row never shows a half-applied click. A test should click a partly set row, then the same row when full, and check that the other two rows and the set-id bits keep their values.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kCancel = 0x7700000002ull, kApply = 0x7700000003ull;
 // The first of nine toggle ids, 0x10 to 0x18 in the low digits, counted row by row.
 constexpr std::uint64_t kToggle = 0x7700000010ull;
+// The first of three row name ids, 0x20 to 0x22 in the low digits, from owner to other.
+constexpr std::uint64_t kRow = 0x7700000020ull;
 }  // namespace
 
 // The mask keeps the octal part to four digits, so it fits the buffer with its terminator. Set-id
@@ -61,6 +63,12 @@
   const char* rows_cn[3] = {"所有者", "组", "其他"};
   for (int r = 0; r < 3; ++r) {
     const float y = sy + 100 + 42.0f * r;
+    // The row's name takes clicks for its three toggles together. It is no Tab stop: the keyboard
+    // reaches the same bits through the toggles.
+    const std::uint64_t row_id = kRow + static_cast<std::uint64_t>(r);
+    const UiRect label{x0 - 8, y, 78, 34};
+    const UiWidgetState row_st = input.interact(row_id, label, false, false, UiCursor::Hand);
+    draw_hover_fill(panels, label, row_st, 5);
     draw_text_in_box(font, zh ? rows_cn[r] : rows_en[r], x0, y, 76, 34, text_primary(), glyphs,
                      TextAlign::Left, 0, false, false, 0.58f);
     for (int c = 0; c < 3; ++c) {
@@ -83,6 +91,13 @@
       // The exclusive or changes this one bit and leaves the others, including those above the
       // nine shown.
       if (input.clicked(id)) mode ^= bit;
+    }
+    // Handled after the row's toggles are drawn, so they all show the same mode. A full row is
+    // cleared, any other row is filled: for the group, 0644 becomes 0674 and then 0604.
+    const std::uint32_t row_bits = 0700u >> (3 * r);
+    if (input.clicked(row_id)) {
+      if ((mode & row_bits) == row_bits) mode &= ~row_bits;
+      else mode |= row_bits;
     }
   }
   std::int32_t result = 0;
